The Decoding.Replies cases hold at most one answer record each, so a decoder that stops after the first answer, reorders answers or reads past ANCOUNT would still pass. Cover replies with several answers, including ones of another type or owner, because real MX replies look like that.

Replies builds one shared answer record, mx, with preference 10 and host mail.example.org. The row "answers promised but missing" sets ANCOUNT to 3 but supplies only that one record, so its expected list is the single line "10,mail.example.org". A DecodeReply that returned after its first match would produce the same list. The declared contract is wider: every answer record owned by the query name with the asked type is appended, in reply order. The table does not pin that down, and a regression there would lose mail hosts without any failure.

I extend the existing table instead of writing a separate test. Its loop already compares the result, the response code, the list and the buffer, so each new row gets all of these checks. Calling DecodeRecord several times would not help, because the gap is in how DecodeReply walks the answers and fills the list.

The second matching record needs a carefully chosen preference. With 5, sorting the lines as text would still put "10,mail.example.org" first, so an accidental text sort would go unnoticed. With 1, both a numeric sort and a text sort would move "1,mx.example.org" to the front, since a comma sorts before the digit 0. For ANCOUNT 2 with mx followed by this record, the expected list is therefore "10,mail.example.org" and then "1,mx.example.org". A decoder that takes only the first answer gives one line and fails.

Two further cases matter. With ANCOUNT 4, I place a CNAME owned by example.org and an MX owned by example.net between the two matches. Neither may add a line, not even an empty one, and the last match must still be found. With ANCOUNT 1 and both MX records present, only "10,mail.example.org" is expected, because the count ends the answers even when more bytes follow. The decoder itself needs no change: these expectations follow from its declared contract and from what ANCOUNT means.

@@ -306,6 +306,11 @@
 TEST(Decoding, Replies) {
     const std::string question = Name("example.org") + Word(15) + Word(1);
     const std::string mx = Record(Pointer(12), 15, MxData(10, "mail.example.org"));
+    // Placed after mx, it would come first if the list were sorted, by preference or as text.
+    const std::string mxLow = Record(Pointer(12), 15, MxData(1, "mx.example.org"));
+    // Neither matches the query: the first has another type, the second another owner.
+    const std::string cname = Record(Pointer(12), 5, Name("mail.example.net"));
+    const std::string otherMx = Record(Name("example.net"), 15, MxData(2, "m"));
     // 0x8180 sets QR, RD and RA. 0x8183 adds RCODE 3, and 0x8380 adds the TC bit. Fewer than 14
     // bytes returns false, and a nonzero RCODE returns false with the code kept. Counts that
     // promise more than the reply holds stop decoding without failing.
@@ -329,6 +334,21 @@
          0,
          {"10,mail.example.org"}},
         {"counts of 65535 on a short reply", Header(0x8180, 0xFFFF, 0xFFFF) + "xx", true, 0, {}},
+        {"several answers in reply order",
+         Header(0x8180, 1, 2) + question + mx + mxLow,
+         true,
+         0,
+         {"10,mail.example.org", "1,mx.example.org"}},
+        {"other type and other owner between matches",
+         Header(0x8180, 1, 4) + question + mx + cname + otherMx + mxLow,
+         true,
+         0,
+         {"10,mail.example.org", "1,mx.example.org"}},
+        {"record past ANCOUNT left out",
+         Header(0x8180, 1, 1) + question + mx + mxLow,
+         true,
+         0,
+         {"10,mail.example.org"}},
         {"answers promised but missing",
          Header(0x8180, 1, 3) + question + mx,
          true,
